The Edit tab tests change the host program only once, from an untouched preset to another one. Nothing checks that a knob turned on one preset is still there after the host moves to another program and back, so losing a user's unsaved edit would go unnoticed. Please cover that round trip on the panel, the chooser and the synthesizer, and check that the edit leaves the stored copy of the preset alone. The test for a value arriving from the synthesizer should also confirm that the value reaches the plug-in's own copy of the current preset.

The existing program-change test writes one preset with module 24's base at 1111 into slot 7, calls setCurrentProgram once, and checks the panel, the chooser's id and the synthesizer's patch. That proves a preset the tab has not edited is shown and sent. It says nothing about the preset that was left behind, which is where a user's unsaved work sits. PluginState keeps each preset twice, as a stored and a working copy, and making a preset current fills the edit buffer from the working copy. A mistake there would only show after an edit and a return.

The test for an NRPN from the synthesizer has a related gap. It waits until the knob and the host parameter both show 1777, but it never looks at the preset itself. The value has to be in the current working preset if it is to survive a program change, so I want that stated as a check of its own.

For the round trip I start on whatever preset is current and take the next slot, wrapping at numPresets, as the other one. The edited preset starts at 0 in both copies and the other one holds 1111. Turning the knob to 2500 should put 2500 into the working copy of the edited preset. After the change to the other program the panel and the synthesizer should hold 1111, and after the change back they should hold 2500. The three values are distinct, so each step can only pass on the right preset.

The value 0 in the stored copy matters for the failure case. If the return read the stored copy instead of the working one, the panel would show 0 and the wait for 2500 would fail. The present program-change test cannot tell these apart, because it copies the same bytes into both slots and never edits them. At the end I also check that the stored copy still reads 0, since turning a knob is not a store.

Timing needs care. The knob's NRPN is applied by the MIDI thread, so I wait first for the simulator to hear it and then for the working preset to read 2500, before the host changes the program. Without the second wait the program change could overtake the edit, and a failure would then be about ordering rather than about keeping the value. I clear the simulator's log beforehand so that the wait for one NRPN counts only this turn.

Each program change must also be seen through to the synthesizer before the next one starts. The rig's clock stands still until a test moves it, so the transfer of a preset needs the advance by editBufferTimeMs that the existing test already makes. Two advances of 150 ms stay well short of the once-a-second step of the link's timer, whose status request would otherwise cross the transfers. Asking for both programs back to back would be shorter, but the latest request wins, so the panel might never show the other preset at all.

The new test needs the same sequence twice: set the program, pump the timer, check the chooser, advance and wait for the simulator. Copying it would give three versions of the same five statements, so I move it into the fixture, along with the block that fills both copies of a preset under the preset lock. The existing test then calls these two helpers with index 7 and 1111, and every check it makes today is kept. Because the round trip runs the sequence twice, a trace with the program number tells which of the two changes failed.

For the NRPN test I wait for the working copy of the current preset to read 1777 rather than reading it once. The panel probably gets the value through that copy, so the wait should end at once, but the check then does not depend on the order in which the link hands its results over. The production code needs no change for any of this, as these are behaviours its own declarations already promise.

@@ -50,6 +50,27 @@
 
     MainComponent& tab() { return *window->getEditTab(); }
 
+    /** Puts a preset into the plug-in, as both its stored and its working copy. */
+    void holdPreset (int index, const Bytes& preset)
+    {
+        const juce::ScopedLock lock (state().getPresetLock());
+        std::memcpy (state().getStoredPreset (index), preset.data(), preset.size());
+        std::memcpy (state().getWorkingPreset (index), preset.data(), preset.size());
+    }
+
+    /** Changes the program as a host does and expects the panel, the chooser and the
+        synthesizer to follow; the preset is told by module 24's base. */
+    void changeProgramAndFollow (int index, int frequency)
+    {
+        SCOPED_TRACE (::testing::Message() << "program " << index);
+        rig.getProcessor().setCurrentProgram (index);
+
+        EXPECT_TRUE (pumpTimer ([&] { return shownLpf1Frequency (tab()) == frequency && state().getCurrentIndex() == index; }));
+        EXPECT_EQ (tab().patchChooser.getSelectedId(), index + 1);
+        ASSERT_TRUE (rig.advance (test::editBufferTimeMs));
+        EXPECT_TRUE (sim.waitUntil ([&] { return readInt32 (sim.getPatch().data() + lpf1Block) == frequency; }, test::simulatorDeadlineMs));
+    }
+
     /** The plug-in's current preset with module 24's base and base offset set. */
     Bytes presetWithLpf1Frequency (int index, int frequency)
     {
@@ -90,6 +111,25 @@
     EXPECT_EQ (rig.getProcessor().findParameterForNRPN (24, 1)->get(), 2500);
 }
 
+TEST_F (EditTabPanelOnTheSynthesizer, AKnobTurnedStaysInItsPresetAcrossHostProgramChanges)
+{
+    const int edited = state().getCurrentIndex(), other = (edited + 1) % MainComponent::numPresets;
+    holdPreset (edited, presetWithLpf1Frequency (edited, 0));
+    holdPreset (other, presetWithLpf1Frequency (other, 1111));
+    sim.clearLog();
+
+    tab().findControl (24)->getMainSlider()->setValue (2500.0, juce::sendNotificationSync);
+    ASSERT_TRUE (sim.waitForNrpn (1, test::simulatorDeadlineMs));
+    ASSERT_TRUE (test::LinkTestRig::waitFor ([&] { return readInt32 (workingPreset (edited).data() + lpf1Block) == 2500; },
+                                             test::simulatorDeadlineMs));
+
+    changeProgramAndFollow (other, 1111);
+    changeProgramAndFollow (edited, 2500);
+
+    // Nothing was stored: the turn is in the working copy alone.
+    EXPECT_EQ (readInt32 (storedPreset (edited).data() + lpf1Block), 0);
+}
+
 TEST_F (EditTabPanelOnTheSynthesizer, AnNrpnFromTheSynthesizerMovesTheKnobAndTheHostParameter)
 {
     const int value = 1777, wire = value + 8192;
@@ -98,25 +138,15 @@
 
     auto* parameter = rig.getProcessor().findParameterForNRPN (24, 1);
     EXPECT_TRUE (pumpTimer ([&] { return shownLpf1Frequency (tab()) == value && parameter->get() == value; }));
+    EXPECT_TRUE (test::LinkTestRig::waitFor ([&] { return readInt32 (workingPreset (state().getCurrentIndex()).data() + lpf1Block) == value; },
+                                             test::simulatorDeadlineMs));
 }
 
 TEST_F (EditTabPanelOnTheSynthesizer, AHostProgramChangeWithTheEditorOpenShowsTheNewPreset)
 {
     const int index = 7;
-    const auto preset = presetWithLpf1Frequency (index, 1111);
-
-    {
-        const juce::ScopedLock lock (state().getPresetLock());
-        std::memcpy (state().getStoredPreset (index), preset.data(), preset.size());
-        std::memcpy (state().getWorkingPreset (index), preset.data(), preset.size());
-    }
-
-    rig.getProcessor().setCurrentProgram (index);
-
-    EXPECT_TRUE (pumpTimer ([&] { return shownLpf1Frequency (tab()) == 1111 && state().getCurrentIndex() == index; }));
-    EXPECT_EQ (tab().patchChooser.getSelectedId(), index + 1);
-    ASSERT_TRUE (rig.advance (test::editBufferTimeMs));
-    EXPECT_TRUE (sim.waitUntil ([&] { return readInt32 (sim.getPatch().data() + lpf1Block) == 1111; }, test::simulatorDeadlineMs));
+    holdPreset (index, presetWithLpf1Frequency (index, 1111));
+    changeProgramAndFollow (index, 1111);
 }
 
 //==============================================================================
